A language module entry that is empty or only whitespace reaches the user as a label or message with no words. Show the built-in text for such entries, as already happens for missing ones, even if the module blanked them deliberately, so the interface stays readable.

Find takes whatever non-null pointer m_lookup returns, copies it into text and answers true. Only a null answer falls through to the built-in table. That covers an entry the module does not have, but not one that is present with nothing in it, which is what a half-finished translation probably contains. Because Find reports success, nothing further along can tell that the text is useless, and the user gets a blank message or label.

I treat a blank answer the same way as a null one, so both take the fallback that already exists. Checking only for an empty string would be shorter, but a lone space or a stray line break looks just as empty on screen, so IsBlank counts spaces, tabs, carriage returns and line feeds. I keep the check in Find rather than in the code that shows the texts, because Find is where the module's answer is accepted, and My::LoadString serves the whole program from the current source. Trimming the module's texts is a different matter: a text with visible characters keeps its leading and trailing spaces exactly as the module gives them.

Take id 50043, IDS_RESTART_REQUIRED. If the module returns " \r\n" for it, Find currently sets text to those three characters and returns true; with the check, the built-in table answers instead. If the module returns " OK", text is " OK" both before and after. The null test has to come before IsBlank, since building a std::string from a null pointer is undefined.

The cost is that a module can no longer blank a text on purpose, which I accept because an entry without words helps nobody. If the built-in table has no such entry either, Find answers false, and the toolkit's table is probably asked next. A no-break space still counts as visible text. A test should pin down an empty entry, a whitespace-only entry and a padded entry that comes through unchanged.

@@ -2,8 +2,8 @@
  * Chooses the interface texts: a satellite module beside the executable, picked by the index
  * stored in the profile, or the built-in table. Init records where the choice is kept, loads that
  * module and installs the object as the program's string source. Find asks the module's exported
- * lookup first and falls back to the built-in table. g_module points to the last object that ran
- * Init, and the destructor detaches both pointers.
+ * lookup first and falls back to the built-in table when the answer is null or blank. g_module
+ * points to the last object that ran Init, and the destructor detaches both pointers.
  */
 #include "app/shell/LanguageModule.h"
 
@@ -26,6 +26,13 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+// For example, "" and " \r\n" are blank, and " OK" is not.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The path with its extension replaced (or added when the name has none).
@@ -118,8 +125,10 @@
 bool LanguageModule::Find(std::uint32_t id, std::string& text) const
 {
     if (m_lookup) {
-        // A null answer from the module falls through to the built-in table.
-        if (const char* found = m_lookup(id)) {
+        // A null answer from the module falls through to the built-in table. So does a blank one,
+        // such as an entry left untranslated, which would show the user an empty label or message.
+        const char* found = m_lookup(id);
+        if (found && !IsBlank(found)) {
             text = found;
             return true;
         }
